The lucky wheel's slices can be told apart only by hue. Red, blue and purple are almost equally light, so for a colour-blind player, or on a washed-out or greyscale display, several slices look the same. Give each of the four slice colours a simple sign of its own, painted on the slice near the hub, so that a slice can be recognised without its colour. The sign should turn with the wheel and show clearly against its slice. The slice colours, the picture's name and its 256 by 256 size stay as they are.

The wheel picture takes its slice colours from an array of four, and the loop picks one with `i % 4`, so the eight slices run red, blue, green, purple twice. Each slice is two `Pie` calls: one in the plain colour out to `R`, and one in a lighter version of the same colour out to `R * 0.42f`. Both calls use the same geometry for every slice. The colour is therefore the only thing in the slice fills that separates one kind from another.

That is weak because the colours are close in lightness. With the usual luma weights of 0.299, 0.587 and 0.114, red (214, 72, 58) comes to about 113, blue (58, 128, 206) to about 116 and purple (142, 86, 212) to about 117. Green (76, 168, 78) is a little higher, at about 130. In greyscale the first three are practically one grey. A player who has trouble with certain hues loses much of the difference as well.

I could spread the colours further apart in lightness, but that would change the look of the whole wheel and would still leave colour as the only cue. A stripe or dot pattern across the full slice would help recognition, but it would probably fight with whatever the spin screen lays over the slices. A small sign in the lighter band near the hub adds a second cue and leaves the large outer part of the slice clean. I choose four plain convex shapes, because they stay legible at a few pixels: a disc, a triangle, a diamond and a bar.

The colour and its sign belong together, so I put them in one table row and do not keep a second array that has to match the first by position. The loop still reads the colour through the same `i % 4`, which leaves the fills as they are. Opposite slices, such as 0 and 4, share a colour today and will share a sign too. That is right, since the sign stands for the colour and not for an individual slice.

Orientation matters because the picture is rotated at run time. The signs are built from an outward direction and a sideways one, so each sign sits the same way in its own slice at any turn. They get a flat white fill and the shared ink outline through `Outlined`. White stands out from all four colours, and a flat fill respects the existing rule that no light from one side is painted in. A vertical gradient would break that rule.

The room is limited, so I check the sizes. The lighter band ends at 112 times 0.42, which is about 47 pixels from the centre, and the hub's ink circle covers the first 24. With the sign centred at 36, the longest shape along the radius is the diamond. It reaches 7 pixels each way plus a 2 pixel outline, so it spans 27 to 45 and fits. The tightest shape sideways is the bar: its inner corners are about 6.3 pixels from the slice's side, which leaves about 4 after the outline. The farthest corner of any sign is about 7.4 pixels from its middle, so bounds of 11 pixels each way hold the outline and its soft edge.

Take slice 0, whose middle lies 22.5° clockwise from the top. The point 36 pixels out is about (141.8, 94.7), and today it shows only the lightened red. With the change it is the white middle of a disc. For slice 2 the matching point is about (161.3, 141.8): it is lightened green now, and becomes the middle of a white diamond whose long axis points outwards.

A test should pin down that those two points are white, and that the picture is still named "Wheel" and measures 256 by 256. A size-only run skips every shape, so it gets the same transparent picture as before. The asset cache keeps the interface atlas's layout, texture included, so I still have to check that its key changes with the drawing code; otherwise an old wheel could survive in a cache. The spin screen's overlays also need a look, in case something already covers the band near the hub.

@@ -10,19 +10,55 @@
 
 Vec2 Towards(float angle, float r) { return Vec2(std::cos(angle), std::sin(angle)) * r; }
 
+// The sign a slice carries besides its colour, so the slices can be told apart without seeing hues.
+enum class Mark { Disc, Triangle, Diamond, Bar };
+
+// Paints a mark with its middle at `at`, upright along `angle` (the direction away from the hub).
+void SliceMark(Painter& p, Vec2 at, float angle, Mark mark) {
+    const Vec2 outward = Towards(angle, 1), sideways = Towards(angle + Pi / 2, 1);
+    auto corner = [&](float along, float across) { return at + outward * along + sideways * across; };
+    std::vector<Vec2> corners; // none for the disc
+    switch (mark) {
+    case Mark::Disc:
+        break;
+    case Mark::Triangle:
+        corners = {corner(6, 0), corner(-4, 6), corner(-4, -6)};
+        break;
+    case Mark::Diamond:
+        corners = {corner(7, 0), corner(0, 5), corner(-7, 0), corner(0, -5)};
+        break;
+    case Mark::Bar:
+        corners = {corner(2.5f, -7), corner(2.5f, 7), corner(-2.5f, 7), corner(-2.5f, -7)};
+        break;
+    }
+    auto shape = [&](Vec2 q) {
+        return corners.empty() ? Painter::CircleDistance(q, at, 5.5f) : Painter::PolygonDistance(q, corners);
+    };
+    // The bounds hold the farthest corner, the outline and its soft edge at any angle.
+    Outlined(p, at - Vec2(11), at + Vec2(11), shape, Vec4(1.0f), 2);
+}
+
 // The wheel seen from the front, turned by the spin screen about its centre. Its slices lie with their
 // middles at 22.5° + k·45° from the top, so the segments part at the top and at every 45° from it. No
-// light from one side is painted in: the wheel turns, and a highlight would turn with it.
+// light from one side is painted in: the wheel turns, and a highlight would turn with it. Each colour
+// has a mark of its own near the hub, for players who cannot tell the colours apart.
 SpriteAtlas::Entry Wheel() {
     constexpr int S = 256;
     constexpr float R = 112.0f; // the disc; the rim picture shows around it
     const Vec2 c(S / 2.0f, S / 2.0f);
-    const Vec4 colours[] = {Rgb(214, 72, 58), Rgb(58, 128, 206), Rgb(76, 168, 78), Rgb(142, 86, 212)};
+    struct Slice {
+        Vec4 colour;
+        Mark mark;
+    };
+    const Slice slices[] = {{Rgb(214, 72, 58), Mark::Disc},
+                            {Rgb(58, 128, 206), Mark::Triangle},
+                            {Rgb(76, 168, 78), Mark::Diamond},
+                            {Rgb(142, 86, 212), Mark::Bar}};
     Painter p(S, S);
     p.Circle(c, R + 4, InkColour());
     for (int i = 0; i < 8; ++i) {
         const float a0 = -Pi / 2 + Pi / 4 * float(i), a1 = a0 + Pi / 4;
-        const Vec4 colour = colours[i % 4];
+        const Vec4 colour = slices[i % 4].colour;
         p.Pie(c, R, a0, a1, colour);
         // A lighter band towards the hub, a darker one along the edge: depth without a light direction.
         p.Pie(c, R * 0.42f, a0, a1, Lighter(colour, 0.18f));
@@ -39,6 +75,11 @@
         const Vec2 at = c + Towards(-Pi / 2 + Pi / 4 * float(i), R - 8);
         p.Circle(at, 6.5f, InkColour());
         p.Circle(at, 4.5f, Paint::Vertical(Rgb(255, 245, 200), GoldFace, at.y - 4.5f, at.y + 4.5f));
+    }
+    // The marks, in the lighter band between the hub and the open part of each slice.
+    for (int i = 0; i < 8; ++i) {
+        const float middle = -Pi / 2 + Pi / 4 * (float(i) + 0.5f);
+        SliceMark(p, c + Towards(middle, 36), middle, slices[i % 4].mark);
     }
     // The hub: a gold boss with a darker ring and a bright middle.
     p.Circle(c, 24, InkColour());
